In the returns print dialog, a run that fails while its query reopens also loses the result of the previous run. The grid goes empty, and the query is left closed with the WHERE condition that has just failed, although a print is meant to show what the last run selected. A failed run should still show its error, but the previous selection should come back, with its rows read again if they were on display and can be read. When the SQL has no WHERE line, the error should likewise leave the displayed rows alone.

The run handler builds the new condition, closes `qRisultati`, looks for the line of its SQL that starts with WHERE, overwrites that line and calls `Open()`. Everything after `Close()` can fail, and nothing on the failure path puts back what was there before. The handler treats closing and rewriting as harmless preparation, but together they discard the only record of the previous selection: the rows and the WHERE line that produced them.

This matters because the query serves more than the grid. The comment at the top says that the print receives the same open query as its `qMain` dataset, so that a print shows whatever the last run selected. After a failed `Open()`, that is no longer true. The query is closed and its text holds a condition that never gave a result. What the report does with a closed query still has to be checked, but whether it opens the query or refuses it, the user does not get the last good selection.

Take a first run with no customer or date bound filled and a movement type other than 0 or 1, which sets the line to `WHERE 1 = 1` and opens every return. The user then narrows the parameters, and the second run fails in `Open()`, for example because the statement times out. Today the line holds the narrowed condition, the query is closed and the rows are gone. With the new code the line goes back to `WHERE 1 = 1`, the query is opened again because it was active before the run, and the timeout error is still thrown to the handler. If the very first run fails instead, the query was not active, so only the initial line returns, the one that matches no head, and the query stays closed.

I considered opening a second `TXQuery` with the new text and swapping it in only on success. That would keep the old rows without reading them again, but `qRisultati` is a public member and the data source is attached to that object, so a swap means re-pointing everything that holds it. Checking the new text on a scratch query and then opening the real one would run each selection twice, and the second opening could still fail. Restoring the line on the same object costs an extra read only when something has gone wrong.

The sequence goes into a small file-local function, `ApriConWhere`, which remembers the line and the active state, closes, rewrites and opens. Its catch block restores and then rethrows, so the run handler needs no flags to tell how far it got. It also keeps the restoration limited to the opening itself: an error raised later, while the handler switches page, does not undo a selection that opened correctly.

The restoration has two details to get right. The old line is written back before anything that may throw, so the text is correct even if the rows cannot be read. The query is then closed again before reopening, because an error raised late in `Open()` could leave it active, and a second `Open()` would then probably do nothing. If the reopening fails too, as it would on a lost connection, that second error is swallowed and the bare `throw` passes on the first one, which explains the run the user asked for.

The search for the WHERE line also moves ahead of the closing. At present a missing line raises `WHERE non specificato` after the query has already been closed, which empties the grid for a run that could never start. With the search first, that error leaves the query untouched. A run that succeeds but matches nothing still replaces the earlier selection, since it is a valid answer.

A test should open a good selection, force the next opening to fail, and check that the error is shown, that the WHERE line is the earlier one and that the same rows are back. It should also cover a failed first run, with the initial line restored and the query closed, and SQL without a WHERE line, with the query still active. The reopened query is read afresh, so the grid probably returns to the first row and may show data changed in the meantime; I accept that in exchange for keeping the selection.

@@ -4,6 +4,7 @@
  * clauses into the WHERE line of qRisultati before reopening it. The query starts with a WHERE
  * that matches no head, so the grid stays empty until the first run. btStampaClick hands that same
  * open query to the report as its qMain dataset, so a print shows whatever the last run selected.
+ * A run that fails does not count: the selection before it is put back.
  */
 #include "deposits/Qarn0210d.h"
 
@@ -23,6 +24,37 @@
 #include <memory>
 
 DUSARIA_FINESTRA(TFqarn0210d, Fqarn0210d);
+
+namespace {
+
+// Opens the query with a new WHERE line. When that fails, the old line goes back into the SQL and,
+// if the query was open before, its rows are read again, so the grid and the print keep the last
+// run that worked. The error of the new run always reaches the caller.
+void ApriConWhere(TXQuery &query, qsizetype riga, const QString &where)
+{
+    const QString precedente = query.SQL.at(riga);
+    const bool aperta = query.Active();
+    try {
+        // The query is closed before its SQL lines are edited and reopened.
+        query.Close();
+        query.SQL[riga] = where;
+        query.Open();
+    } catch (const std::exception &) {
+        query.SQL[riga] = precedente;
+        try {
+            // An error late in Open may leave the query active with the new text.
+            query.Close();
+            if (aperta)
+                query.Open();
+        } catch (const std::exception &) {
+            // The old rows cannot be read either (a lost connection, for one). The old line is
+            // already back, and the first error is the one worth showing.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFqarn0210d::TFqarn0210d(QWidget *owner) : TFDBChildParsPage(owner), ui(new Ui::Qarn0210d)
 {
@@ -119,8 +151,7 @@
         condizione.chop(5);
         // every return with no condition; the line stays for the next run
         condizione = QStringLiteral("WHERE ") + (condizione.isEmpty() ? QStringLiteral("1 = 1") : condizione);
-        // The query is closed before its SQL lines are edited and reopened.
-        qRisultati->Close();
+        // The line is looked for before the query is closed, so without one the rows stay.
         qsizetype riga = -1;
         // The loop stops at the first line that starts with WHERE, since riga is no longer
         // negative.
@@ -129,8 +160,7 @@
                 riga = i;
         if (riga < 0)
             throw Exception(QStringLiteral("WHERE non specificato"));
-        qRisultati->SQL[riga] = condizione;
-        qRisultati->Open();
+        ApriConWhere(*qRisultati, riga, condizione);
         // Switches to the results page only when something matched; otherwise the parameters page
         // stays in front.
         if (!qRisultati->IsEmpty())
